When a second start finds the program already running, it asks that program to show its window and exits with code 0, whether or not the request was answered. If the running program hangs, or quits at that moment, the user launches the program and nothing appears.

A second start should allow the running program a few seconds to answer and should take over if it has gone. If there is still no answer, it should tell the user in a dialog and offer to retry or quit. Quitting there should exit with code 1 and a message on standard error. An answered request should still exit with 0.

A second start is recognised by `acquire` returning `Role::Second`. The present branch then calls `instance.activate_first()`, flushes standard output and calls `std::_Exit(0)`. `activate_first` returns a bool that is false when the first program did not answer, and this branch discards it. A launch that achieved nothing therefore looks exactly like one that brought the window up, both to the user and to whatever started the process.

I see three ways to get that false. The first program may be hung. It may own the name but not serve requests yet, because `instance.serve` is called only after the `DesktopHost` has been constructed, so there is a gap between taking the name and being able to show anything. Or it may be on its way out: it still held the name when `acquire` ran and had dropped it by the time the request was sent. Only the first case needs the user. The other two resolve themselves if the second start is a little patient.

For that reason I do not simply show an error on the first false. Two quick clicks on the launcher could land in the gap before `serve`, and a warning about a program that is merely starting would be worse than today's silence. The second start keeps trying for `kAnswerPatience`, which is 5 seconds, with `kAnswerPause`, 200 milliseconds, between tries. The limit is a point in time and not a number of tries, because a request to a hung program probably blocks for a D-Bus timeout of its own. Multiplying that timeout by a fixed count could keep the user waiting for minutes.

Repeating `activate_first` alone would not be enough. If the first program has gone, nobody owns the name any more, and every further request would fail although the way is free. Each try therefore goes through `acquire` again, and any role other than `Second` makes this process the running program. That also keeps the present treatment of `Role::Alone`, where there is no session bus and the program simply runs.

I use a fresh `SingleInstance` for each try instead of calling `acquire` twice on one object. The class promises that `acquire` connects and asks for the name, but it says nothing about a second call on an object that already holds a connection. It is neither copyable nor movable, so the helper hands the successful one back in a `std::unique_ptr`, and `main` reaches `bus`, `serve` and `release` through that pointer. One thing still has to be checked in `acquire`: the name request should not queue behind the present owner, because a leftover place in the queue could confuse a later try on the same connection.

When the patience runs out, the user decides. `DialogBackend::message` already fits: it takes a title, a text, a kind and two button labels, and reports true for the confirming button. I make retry the confirming button and quit the cancelling one, so that dismissing the dialog should count as quitting and not as another round of waiting. Retrying starts a new 5-second period, which also covers a user who first ends the hung process and then presses the button.

At this point the main loop is not running, since `host.run()` comes much later. `ask_to_try_again` therefore iterates the default main context until the callback has stored its answer. The backends promise to call it exactly once on the main thread, and a backend that answers inside `message` works as well, because the loop condition is then already false. Afterwards I drain the pending events, so that the closed dialog can leave the screen before the next try blocks the thread.

The dialog has to come from the startup hook like every other dialog, or a test run would face a real GTK window that nobody clicks. Today `hook->dialogs(gtk_dialogs)` is called after the host exists, and the parent callback captures `host`. I move both above the single-instance step, so that the hook is still asked in just one place. The callback now reads a `window_host` pointer, which is null until the host is constructed. `GtkDialogs` accepts a null parent, so a dialog before that moment simply belongs to no window, and later ones get the main window as before.

Calling the hook earlier also means that a second start now asks it for dialogs, which it did not do before. The hook receives only the real backend, so it probably does not depend on the host being there, but the test program's hook deserves a look.

Take a first program that quits just after the second start's `acquire`. Today the role is `Second`, `activate_first()` returns false, and the process exits with 0, so no program is left running. With the change the false leads to a 200-millisecond pause, the next `acquire` finds the name free and returns `First`, and this process goes on to open its window.

Now take a first program that is stopped in a debugger. Today the second start ends with 0 and shows nothing. With the change, once at least 5 seconds have passed without an answer, the dialog says that the program is running but not responding. Choosing quit calls `app::fatal_error`, which writes the text to standard error and exits with 1. If the first program does answer, on the first try or a later one, the exit is still the flush followed by `std::_Exit(0)`.

Two consequences will be noticed. The exit code for an unanswered request changes from 0 to 1, and I think that is right, because the launch did not do what was asked. A second start begun from a script against a hung program now also waits for someone to close the dialog, instead of returning once its request has failed. That is the price of telling the user, and it arises only when the running program is really unresponsive.

A test should pin down four cases. A second start against a healthy program exits with 0 and shows no dialog. One whose first program gives up the name after the initial `acquire` becomes the running program. One against a program that holds the name without serving gets the dialog, and a cancelling answer gives exit code 1. Finally, a confirming answer followed by the name being freed lets the start go on, and dialogs opened from the page afterwards still belong to the main window.

@@ -1,7 +1,9 @@
 // quillora: the desktop program. Window "main" shows the embedded page in a WebKitGTK web view;
 // the program lives in the system tray and ends through the tray's "退出" or the page's process
-// plugin.
+// plugin. A second start on the session hands over to the running program, and asks the user what
+// to do when that one does not answer.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
+#include <thread>
 
 #include "app/application.hpp"
 #include "app/plugin_assembly.hpp"
@@ -26,6 +29,55 @@
 #include "platform/plugins/plugins.hpp"
 
 using namespace quillora;
+
+namespace {
+
+/// How long a second start tries to reach the running program before it asks the user, and the
+/// pause between two tries. A program that has only just taken the name cannot answer yet, and
+/// one that is ending gives the name up a moment later.
+constexpr std::chrono::milliseconds kAnswerPatience{5'000};
+constexpr std::chrono::milliseconds kAnswerPause{200};
+
+/// Tells the user that the running program does not answer; true when they want another try.
+/// The event loop does not run yet, so the dialog's events are handled here.
+bool ask_to_try_again(platform::DialogBackend& dialogs, const std::string& product_name) {
+    std::optional<bool> again;
+    dialogs.message({product_name, product_name + " 已在运行,但没有响应。\n可以重试,或先结束该程序再重试。", "warning",
+                     "重试", "退出"},
+                    [&again](bool confirmed) { again = confirmed; });
+    while (!again) g_main_context_iteration(nullptr, TRUE);
+    // The closed dialog leaves the screen before the next try blocks this thread.
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    return *again;
+}
+
+/// Returns the instance when this start is the one to run. Otherwise the running program is
+/// asked to show its window, and this process ends here: with 0 once that program has answered,
+/// as a fatal error when it does not and the user gives up.
+std::unique_ptr<hosts::SingleInstance> become_first_or_end(const std::string& identifier,
+                                                           const std::string& product_name,
+                                                           platform::DialogBackend& dialogs) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point patience_ends = Clock::now() + kAnswerPatience;
+    for (;;) {
+        // Asked anew each time: the name is free once the running program has ended.
+        auto instance = std::make_unique<hosts::SingleInstance>();
+        if (instance->acquire(identifier) != hosts::SingleInstance::Role::Second) return instance;
+        if (instance->activate_first()) {
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
+        if (Clock::now() < patience_ends) {
+            std::this_thread::sleep_for(kAnswerPause);
+            continue;
+        }
+        if (!ask_to_try_again(dialogs, product_name))
+            app::fatal_error("showing the running program's window failed: it does not answer");
+        patience_ends = Clock::now() + kAnswerPatience;
+    }
+}
+
+}  // namespace
 
 int main() {
     // The process's name as top, ps and pkill show it: on Linux that is the main thread's name.
@@ -44,14 +96,16 @@
     auto assembled = app::assemble_application(service, events);
     app::Application& application = *assembled;
 
+    // The dialogs belong to the host's window; before there is a host they stand alone.
+    hosts::DesktopHost* window_host = nullptr;
+    hosts::GtkDialogs gtk_dialogs(
+        [&window_host] { return window_host ? static_cast<void*>(window_host->window().gtk_window()) : nullptr; });
+    platform::DialogBackend& dialogs = hook->dialogs(gtk_dialogs);
+
     // A second start on the session shows the running program's window and ends; only the first
     // one opens the database, the window and the tray.
-    hosts::SingleInstance instance;
-    if (instance.acquire(application.manifest().identifier) == hosts::SingleInstance::Role::Second) {
-        instance.activate_first();
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
+    const std::unique_ptr<hosts::SingleInstance> instance =
+        become_first_or_end(application.manifest().identifier, application.manifest().product_name, dialogs);
     // The web view's helper processes, started later, get no session bus: WebKit would put every
     // audio element on it as a media player of its own, under a new name for each song, beside
     // the program's one player. This process keeps its connection, which GLib holds once made;
@@ -59,7 +113,7 @@
     // anew (after an update) gets the session bus back.
     const char* bus_address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::optional<std::string> session_bus = bus_address ? std::optional<std::string>(bus_address) : std::nullopt;
-    if (instance.bus()) g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
+    if (instance->bus()) g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
 
     // A long synchronous command (a folder scan) must not freeze the window: those rows run in
     // order on a thread of their own, their answers posted back to the GTK thread.
@@ -67,15 +121,14 @@
 
     platform::SystemOpener opener;
     hosts::DesktopHost host(application, opener, events);
-    instance.serve([&host] { app::on_tray_menu_event(host, "show"); });
+    window_host = &host;
+    instance->serve([&host] { app::on_tray_menu_event(host, "show"); });
     host.before_restart([&instance, &session_bus] {
-        instance.release();
+        instance->release();
         if (session_bus) g_setenv("DBUS_SESSION_BUS_ADDRESS", session_bus->c_str(), TRUE);
     });
     // One media player on the session bus for the whole run.
-    host.media_controls().start(instance.bus());
-    hosts::GtkDialogs gtk_dialogs([&host] { return static_cast<void*>(host.window().gtk_window()); });
-    platform::DialogBackend& dialogs = hook->dialogs(gtk_dialogs);
+    host.media_controls().start(instance->bus());
     hosts::LibnotifyNotifications notifications(application.manifest().product_name, application.manifest().identifier,
                                                 application.manifest().default_window_icon);
     hosts::KeybinderShortcuts shortcuts;
